IsValidFieldRange can give the wrong answer when first and count are so large that their sum does not fit in an int. For a small table, a range such as first 1 with the largest int as count can be reported as valid. Such ranges should be rejected, because callers rely on this answer before they use a range. Results for ranges whose sum fits in an int must stay the same.

IsValidFieldRange rejects an invalid table and negative arguments, and then returns first + count <= kDims[table].count. Both arguments are plain int, so two non-negative values can add up to more than an int can hold. Signed overflow is undefined behaviour. In practice the sum usually wraps to a negative number, and a negative number is less than or equal to any field count. The function therefore tends to say yes to exactly the ranges that are furthest out of bounds.

Take a table with 18 fields, first 1 and count 2147483647. With a 32-bit int, the present sum typically wraps to -2147483648, which is <= 18, so the range counts as valid. If I compare count with the fields that remain after first, the test becomes 2147483647 <= 17, which is false. An ordinary range keeps its answer: first 17 with count 1 gives 18 <= 18 today and 1 <= 1 afterwards, both true. First 17 with count 2 is false either way.

The subtraction cannot overflow. The field count is a uint8_t, so it lies between 0 and 255, and first is already known to be non-negative. When first lies beyond the end of the table, the difference is negative, and a non-negative count is never <= a negative number. That case therefore needs no separate condition. Empty ranges also keep their present meaning: for 18 fields, first 18 with count 0 is valid and first 19 with count 0 is not. A table without fields still accepts first 0 with count 0. I could instead widen the sum to a 64-bit type, but that adds a cast and relies on that type being wider than int. Comparing with the remaining fields needs neither.

I want the comparison in a small constexpr function, RangeFits, which takes the field count as an argument. IsValidFieldRange then only checks the table number and passes on kDims[table].count. The separation lets static_assert check the boundaries at compile time, independently of the dimensions of any real table. It also guards against the overflow coming back, because a signed overflow inside a constant expression is a compile error. The assertions need the largest int, so the file has to include <limits>.

Requests on the wire carry first and count as single bytes, so their sum is at most 510 and their answers do not change. The difference only concerns callers that pass much larger int values. The assertions should pin down the whole table, the last field, the empty range at the end, one field too many, negative arguments, and the largest int as first and as count. A unit test on IsValidFieldRange itself should repeat the two cases with the largest int, because the assertions do not cover the call from that function. It should also confirm that an invalid table number still gives false.

@@ -1,8 +1,30 @@
 #include "link/tabledir.h"
+
+#include <limits>
 
 uint8_t g_TableMemory[kTableMemorySize];
 
 namespace {
+
+// True when first..first+count-1 lie within a table of fieldCount fields. The count is
+// compared with the fields left after first: first + count could overflow. When first is
+// past the end, the difference is negative and no count passes.
+constexpr bool RangeFits(uint8_t fieldCount, int first, int count) {
+    if (first < 0 || count < 0) return false;
+    return count <= fieldCount - first;
+}
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+static_assert(RangeFits(18, 0, 18), "the whole table is a valid range");
+static_assert(RangeFits(18, 17, 1), "the last field is a valid range");
+static_assert(RangeFits(18, 18, 0), "an empty range may start at the end");
+static_assert(RangeFits(0, 0, 0), "a table without fields has an empty range");
+static_assert(!RangeFits(18, 17, 2), "a range must not run past the end");
+static_assert(!RangeFits(18, 19, 0), "an empty range must not start past the end");
+static_assert(!RangeFits(18, -1, 1), "first must not be negative");
+static_assert(!RangeFits(18, 0, -1), "count must not be negative");
+static_assert(!RangeFits(18, 1, kIntMax), "a huge count must not wrap around");
+static_assert(!RangeFits(18, kIntMax, 1), "a huge first must not wrap around");
 
 struct Dim {
     uint8_t count, size, config;
@@ -92,8 +114,7 @@
 }
 
 bool IsValidFieldRange(int table, int first, int count) {
-    if (!IsValidTable(table) || first < 0 || count < 0) return false;
-    return first + count <= kDims[table].count;
+    return IsValidTable(table) && RangeFits(kDims[table].count, first, count);
 }
 
 int ReadChunkFields(int table) { return FieldSize(table) ? kReadDataLimit / FieldSize(table) : 0; }
